In the start-up tests, the check of the decision table stops at the first row whose refusal-box count is wrong. The rows after it are then not run, and the report does not mention that they were skipped. One mistake in RunStartup can therefore hide others, which only appear once the first is mended. Each row should be checked whatever the other rows do. Each should also be reported as a test of its own, under a readable name taken from its legend, so that a single row can be run alone. Everything the rows check today must still be checked.

EachAnswerRunsEndsOrRefuses walks kRows in a range-for loop inside one test body. For each row it clears the recorded boxes, builds a FakeHost and compares the result of RunStartup and the recorded steps with EXPECT_EQ. It then compares the number of boxes with ASSERT_EQ. The two EXPECT_EQ checks let the loop go on after a failure, but the ASSERT_EQ does not.

The cause is what a fatal googletest assertion does: it returns from the function it stands in. Here that function is the whole test body, not one pass of the loop. The ASSERT itself is justified, because the code after it reads ui.Boxes()[0] and that element must exist. The fault is that its reach is the entire table, when it should be the row being checked.

The last two rows show the effect. Suppose RunStartup wrongly shows a box for "database bad, still bad after the chooser". That row has refusalShown false, so the expected count is 0 while ui.Boxes().size() is 1, and the ASSERT_EQ returns. The row "main window not created" is then never run. If RunStartup also went on after CreateMainWindow answered false, the report would be silent about it. With one test per row, the first row still fails on its box count, and the second runs by itself and fails on its steps, which should be just "window".

The smallest remedy would be to replace the ASSERT_EQ with an EXPECT_EQ and guard the read of the box with a condition on the size. That would let the loop continue, but all the rows would remain one test. A crash in one row would still take the rest with it, and nobody could run a single row by filter. Moving the body into a helper function would limit the ASSERT in the same way and leave the same two drawbacks. The table is already a list of independent cases, so a value-parameterised test fits it directly, and googletest is already the library in use.

I want the existing fixture to stay as it is for the other tests, which pick their rows from kRows themselves. So I derive StartupRowTest from StartupTest and from ::testing::WithParamInterface<Row>. The words, the fake UI services and the ScopedServices member are inherited, and the plain TEST_F cases do not change. The body takes its row from GetParam() and keeps the same comparisons: result, steps, box count, and then the owner, text, caption and icon of the box.

Two lines of the loop lose their purpose. SCOPED_TRACE(row.legend) was there to say which row failed, and the test's own name now says that. ui.Clear() emptied the boxes left by the previous row, but googletest constructs a new fixture for every test, so each row starts with a new FakeUiServices and no boxes. The price is that the fixture is set up once per row, probably including the filling of the word table. That should be cheap at this table's size.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within a suite. The legends contain spaces, commas and probably other punctuation. RowName therefore drops every character that is not alphanumeric and capitalises the letter that starts each word. "main window not created" becomes MainWindowNotCreated, and "database bad, still bad after the chooser" becomes DatabaseBadStillBadAfterTheChooser. A duplicate legend would be rejected by googletest when the tests are registered, which is a useful safeguard for whoever extends the table.

googletest also prints the parameter value when a parameterised test fails. Row is a plain struct without a stream operator, so the default output would be a dump of its bytes, which includes pointer values and padding. A small PrintTo beside the table writes the legend instead. It has to be in the same namespace as Row so that argument-dependent lookup finds it.

Lifetimes also have to hold, because FakeHost keeps a reference to its row. ValuesIn copies the rows, and the parameter returned by GetParam() lives for the whole test, so it outlives the host, which is a local variable of the body. The copied Row still points at string literals for its legend and steps, so those stay valid too. The comment on row_ mentions the loop variable, which no longer exists, so it has to name the test's parameter instead.

One consequence is visible from outside: the single test StartupTest.EachAnswerRunsEndsOrRefuses is replaced by one test per row, such as Rows/StartupRowTest.EachAnswerRunsEndsOrRefuses/MainWindowNotCreated. A filter that spells out the former name would no longer match, so any build script that uses it still has to be checked. No expectation changes, so the rows should pass or fail exactly as they would if each were reached today. Nothing further needs pinning down, since the table itself is the specification.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/services.h"
@@ -87,7 +89,7 @@
         if (!steps.empty()) steps += ' ';
         steps += name;
     }
-    // A reference, so the row must outlive the host; both the table rows and the loop variable do.
+    // A reference, so the row must outlive the host; both the table rows and a test's parameter do.
     const Row& row_;
 };
 
@@ -113,6 +115,25 @@
 };
 // clang-format on
 
+// What googletest prints for a row; without it a failure would show the row's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.legend; }
+
+// The name of a row's test: its legend with each word capitalised and everything but letters and
+// digits dropped, since googletest takes no spaces or punctuation there.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.legend)) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // The refusal box's text and caption come from the word table, so these two words get known
@@ -130,27 +151,30 @@
     vt::ScopedServices services{nullptr, nullptr, &ui};
 };
 
+// Runs each row as a test of its own, so a row that fails never keeps the others from running.
+class StartupRowTest : public StartupTest, public ::testing::WithParamInterface<Row> {};
+
 // The rows show that "apply" follows the splash whatever it answered. "save" and "init" come only
 // after rights were read and the start right was held. Missing rights end the program after
 // "apply" with the refusal box, owned by nothing and shown as an error.
-TEST_F(StartupTest, EachAnswerRunsEndsOrRefuses) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.legend);
-        ui.Clear();
-        FakeHost host(row);
-        EXPECT_EQ(RunStartup(host), row.expected);
-        EXPECT_EQ(host.steps, row.steps);
-        // An ASSERT, so the box is only read when exactly the expected count was shown.
-        ASSERT_EQ(ui.Boxes().size(), row.refusalShown ? 1u : 0u);
-        if (row.refusalShown) {
-            const auto& box = ui.Boxes()[0];
-            EXPECT_EQ(box.owner, nullptr);
-            EXPECT_EQ(box.text, "No right to run");
-            EXPECT_EQ(box.caption, "Refused");
-            EXPECT_EQ(box.icon, vt::BoxIcon::Error);
-        }
-    }
-}
+TEST_P(StartupRowTest, EachAnswerRunsEndsOrRefuses) {
+    const Row& row = GetParam();
+    FakeHost host(row);
+    EXPECT_EQ(RunStartup(host), row.expected);
+    EXPECT_EQ(host.steps, row.steps);
+    // An ASSERT, so the box is only read when exactly the expected count was shown. It ends the
+    // test of this row alone.
+    ASSERT_EQ(ui.Boxes().size(), row.refusalShown ? 1u : 0u);
+    if (row.refusalShown) {
+        const auto& box = ui.Boxes()[0];
+        EXPECT_EQ(box.owner, nullptr);
+        EXPECT_EQ(box.text, "No right to run");
+        EXPECT_EQ(box.caption, "Refused");
+        EXPECT_EQ(box.icon, vt::BoxIcon::Error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupRowTest, ::testing::ValuesIn(kRows), RowName);
 
 // Row 2 is the logon with the start right. The rights are read for the folder and user number the
 // splash reported, and that same folder is saved as the logon path.
